While a long iCalendar export or import runs, the progress dialog shows a bar and one fixed line such as "Exporting to plan.ics...". The user cannot see how many items are done or guess whether to wait or to cancel. The dialog should also say how much is done out of how much, and on runs longer than a couple of seconds roughly how long the rest will take. Once the count is complete but the work goes on, it should say that it is finishing. Progress bar, Cancel and the results of both commands stay as they are.

The text of the progress dialog is fixed when CIcalProgress is constructed. Export passes "Exporting to %1..." and Import passes "Importing %1...", each with the file name filled in, and nothing changes that text afterwards. The callback receives done and total with every report, but it uses them only for setMaximum and setValue. The two numbers that would answer the user's question reach the dialog and are then reduced to the position of a bar.

For a small file this hardly matters. The class is made for work that takes a while, though, and there the bar alone is a poor guide. A bar a quarter full does not say whether a thousand or a hundred thousand items are waiting, nor whether the rest takes thirty seconds or ten minutes. That is what a person needs to know before deciding whether to press Cancel, and Cancel is the only choice the dialog offers.

The change therefore belongs in CIcalProgress, because both commands already go through it and it already sees every report. The exporter and the importer keep their callback of two ints, and the function returned by callback() keeps its type. Each command only adds a second text to the constructor call that says what is being counted. CIcalExport counts items and CIcalImport counts components, so Export passes "Items" and Import passes "Components". One shared word would be wrong for one of them.

I put the status on a second line below the existing text. The label is built by concatenating m_text, a line break and the status, not by running arg over the finished text again. That matters because the file name is already in m_text, and a name that contains something like "%2" would be replaced by a further arg call. The form "Items: 120 of 4000" is also deliberate: it reads correctly for a total of 1, so it needs no separate singular.

Before the first report there is no total, and the dialog shows its busy indicator. The second line then says "Starting...". The same words are used when a report arrives with a total of 0, since "0 of 0" would tell nobody anything. Having the second line from the beginning also means that the dialog does not need to grow by a line when the first count arrives.

The time left needs a little state, so I keep it in a small class of its own, CTimeLeft, beside the dialog class. Its clock starts with the first count it is given and not with the construction of the dialog. Whatever the worker does before it can report a total, such as counting, would otherwise be charged to the items and make the estimate too long. For the same reason it remembers the count of the first report and measures only the progress made since then.

The estimate is the elapsed time multiplied by what remains and divided by what has been done since the first report. It is computed in qint64, so a long run with a large remaining count does not overflow an int. The condition done <= m_firstDone returns before the division, so the divisor is always at least 1. Nothing is estimated in the first two seconds, because a rate taken from a handful of items would jump about.

Take an export whose first report is 0 of 4000 and which reports 1000 of 4000 ten seconds later. Today the label still reads "Exporting to plan.ics..." and the bar stands at a quarter. With the new lines the calculation is 10000 times 3000 divided by 1000, which is 30000 milliseconds. The second line becomes "Items: 1000 of 4000, about 30 seconds left", and the bar stands at the same place as before.

For a larger import, suppose 300 of 48000 components are done two seconds after a first report of 0. The calculation gives 318000 milliseconds, or 318 seconds, and rounding up to whole minutes makes that "about 6 minutes left". The figure is rough, and the wording should say so. Below a minute I round up to tens of seconds, up to five seconds the text is "a few seconds left", and beyond sixty minutes it is only "more than an hour left".

A figure that changes with every report would be hard to read. CTimeLeft therefore keeps its text for a second before it computes a new one, while the count itself follows each report. The exception is a changed total. If a later report brings a larger total, the old estimate describes a smaller job, so it is replaced at once without waiting for the second to pass.

When the count reaches the total, the worker has probably not returned yet: an import still has to complete its transaction and an export has to put its file in place. A full bar with no explanation looks like a hang at that point. The second line then reads "Items: 4000 of 4000, finishing...". This makes no promise about time, and if a later report raises the total, the next status simply goes back to the count.

The present code holds a count above the total at the total, so 12 of 10 is shown as 10 of 10. I compute that held value once and use it for both the label and the bar, so the two cannot contradict each other. The label is set before setValue, because setValue may be the call that makes the dialog appear, and it should appear with the current text. The events are still handled after that, and the answer still comes from wasCanceled.

I considered using the format of a progress bar instead, since QProgressBar can show the value and the maximum itself. That would mean giving QProgressDialog a bar of our own, and it would still leave the time left and the finishing state without a place. The label is already there, is set with one call and makes room for longer text. Showing the percentage in the window title would repeat what the bar already says.

A test can find the dialog by its object name, icalProgress, while an export or import runs, and look at labelText(). It should pin down that the first line still holds the file name, that an export counts "Items" and an import "Components", and that a complete count ends in "finishing...". The estimate depends on the clock, so a test should not expect an exact time. It is also worth checking that Cancel still stops the work, because the callback that forms that answer is the one that changes.

@@ -3,7 +3,8 @@
  * early exit from the questions leaves file and database untouched. Export turns the rows on
  * screen, or everything, into a selection and passes it with a path to the exporter. Import loads
  * and counts the file first, then asks, backs up the data file and stores the content as one
- * recorded step. Both give the worker a progress callback whose false return asks it to stop.
+ * recorded step. Both give the worker a progress callback whose false return asks it to stop;
+ * its reports also feed the line of the progress dialog that tells the count and the time left.
  * Where a function was set in place of a dialog, it is called instead.
  */
 #include "shell/cicalcommands.h"
@@ -25,6 +26,7 @@
 #include "store/ctaskrow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -34,15 +36,75 @@
 
 namespace {
 
+/// A remaining time for the user: "about 30 seconds left". It is rounded
+/// coarsely, since an estimate is no more exact than that.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return u"a few seconds left"_s;
+    // Up to the next ten: 12 seconds are told as 20.
+    if (seconds <= 50)
+        return u"about %1 seconds left"_s.arg((seconds + 9) / 10 * 10);
+    if (seconds <= 90)
+        return u"about a minute left"_s;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return u"about %1 minutes left"_s.arg(minutes);
+    return u"more than an hour left"_s;
+}
+
+/// Estimates from the reports of a piece of work how long the rest takes,
+/// supposing that it goes on at the average pace so far.
+class CTimeLeft
+{
+public:
+    /// Takes a report with done below total and returns the text to show,
+    /// empty while it is too early to tell.
+    QString update(int done, int total)
+    {
+        // The clock starts with the first report, so that what the worker did before it, such as
+        // counting, does not slow the pace.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < settleTime || done <= m_firstDone)
+            return m_text;
+        // The text stays for a while to be readable, but not when the total it was made for changed.
+        if (m_text.isEmpty() || total != m_total || elapsed - m_estimatedAt >= renewTime) {
+            m_text = timeLeftText(elapsed * (total - done) / (done - m_firstDone));
+            m_total = total;
+            m_estimatedAt = elapsed;
+        }
+        return m_text;
+    }
+
+private:
+    // In milliseconds: no estimate before settleTime, and a new one every renewTime.
+    static constexpr qint64 settleTime = 2000;
+    static constexpr qint64 renewTime = 1000;
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    int m_total = 0;
+    qint64 m_estimatedAt = 0;
+    QString m_text;
+};
+
 /// A progress dialog that shows itself only when the work takes a while;
-/// its Cancel stops the work at the next report.
+/// its Cancel stops the work at the next report. Below its text a second
+/// line tells how far the work is: "Items: 1000 of 4000, about 30 seconds left".
 class CIcalProgress
 {
 public:
     // With minimum and maximum both 0 the dialog shows a busy indicator until the first report
-    // brings a total.
-    CIcalProgress(QWidget *parent, const QString &text)
-        : m_dialog(text, u"Cancel"_s, 0, 0, parent)
+    // brings a total. unit names what the reports count, as the start of the second line.
+    CIcalProgress(QWidget *parent, const QString &text, const QString &unit)
+        : m_dialog(text + u"\nStarting..."_s, u"Cancel"_s, 0, 0, parent)
+        , m_text(text)
+        , m_unit(unit)
     {
         m_dialog.setObjectName(u"icalProgress"_s);
         m_dialog.setWindowTitle(u"iCalendar"_s);
@@ -59,9 +121,13 @@
     std::function<bool(int, int)> callback()
     {
         return [this](int done, int total) {
+            // A count above the total is held at the total: 12 of 10 is shown as 10 of 10.
+            const int shown = qMin(done, total);
             m_dialog.setMaximum(total);
-            // A count above the total is held at the total: 12 of 10 is shown as 10 of 10.
-            m_dialog.setValue(qMin(done, total));
+            // The label comes before the value, since setValue can be what shows the dialog. The
+            // parts are joined without arg: the file name in m_text may hold a "%1" of its own.
+            m_dialog.setLabelText(m_text + u'\n' + statusText(shown, total));
+            m_dialog.setValue(shown);
             // Events are handled between reports, so that a click on Cancel reaches the dialog
             // before the answer is formed. Timers can fire here as well.
             QCoreApplication::processEvents();
@@ -70,7 +136,25 @@
     }
 
 private:
+    /// The second line of the dialog for a report.
+    QString statusText(int done, int total)
+    {
+        if (total <= 0)
+            return u"Starting..."_s;
+        const QString count = u"%1: %2 of %3"_s.arg(m_unit).arg(done).arg(total);
+        // The worker may still have to store or write what it counted, which no report covers.
+        if (done >= total)
+            return count + u", finishing..."_s;
+        const QString left = m_timeLeft.update(done, total);
+        if (left.isEmpty())
+            return count;
+        return count + u", "_s + left;
+    }
+
     QProgressDialog m_dialog;
+    QString m_text;
+    QString m_unit;
+    CTimeLeft m_timeLeft;
 };
 
 // ids keeps the order of first appearance, while seen makes the test for a repeat quick. Ids of 0
@@ -194,7 +278,8 @@
         return;
 
     CIcalExport exporter(m_db);
-    CIcalProgress progress(m_window, u"Exporting to %1..."_s.arg(QFileInfo(path).fileName()));
+    // The exporter reports the items it has written.
+    CIcalProgress progress(m_window, u"Exporting to %1..."_s.arg(QFileInfo(path).fileName()), u"Items"_s);
     exporter.setProgress(progress.callback());
     switch (exporter.write(path, selection)) {
     // Neither a written file nor the user's own Cancel needs a message.
@@ -249,7 +334,8 @@
     if (!backUpBeforeBulkChange(m_db.path(), *appState().prompt))
         return false;
     CIcalApplyReport report;
-    CIcalProgress progress(m_window, u"Importing %1..."_s.arg(QFileInfo(path).fileName()));
+    // The importer reports components: a recurring one can become many items.
+    CIcalProgress progress(m_window, u"Importing %1..."_s.arg(QFileInfo(path).fileName()), u"Components"_s);
     importer.setProgress(progress.callback());
     CIcalImport::Result result = CIcalImport::Result::Failed;
     {
